The appcast parser tests leave several promises of AppcastParser unchecked. The feed that is too large also holds far more items than the parser accepts, so it does not prove the size bound by itself. Nothing shows that a feed exactly at the size or item bound still reads, that a feed broken after a complete item gives no items, or that versions read under another namespace prefix or none. Please cover these cases, along with feed order, the display version fallback and comparing versions in swapped order, so that a regression in update checks is caught.

AppcastParser declares more than its tests hold it to. It promises items in feed order, a version taken from an element or from an enclosure attribute whatever the prefix, a display version that falls back to the version, and an empty result with an error for a feed that is too large, not well-formed or not RSS. It also declares kMaxFeedBytes as 1024 * 1024 and kMaxItems as 500. I want the tests to cover these promises without touching the parser.

The clearest weakness is the huge feed. The loop appends one short item of 51 bytes until the buffer passes kMaxFeedBytes, and the comment concludes that only the size should cause the failure. That conclusion does not hold. At 51 bytes an item, 1048576 bytes take more than 20000 items, which is far above kMaxItems. If the size check disappeared and the parser rejected feeds for their item count, the case would still pass.

The remedy is a feed with a single item, padded with blanks. A small helper, feedOfItems, builds a feed with a given number of items, and feedOfItems(1) is 65 bytes long. QByteArray::leftJustified pads it to any size I ask for. White space after the root element is well-formed XML, so the padding adds no second fault. At kMaxFeedBytes + 1 bytes the feed must give no items and an error.

The other side of the bound matters just as much. A parser that used >= where it should use > would refuse a feed of exactly kMaxFeedBytes, and the huge case cannot notice this. The same 65 bytes padded to exactly 1048576 must therefore give one item and no error text. Together the two feeds fix the bound to the byte. I keep the huge case, because it is still a valid check, and correct its comment.

kMaxItems gets similar treatment, with one difference. A feed with 500 items must return all 500, and the last one must carry version 1.500, which also shows that the end of the feed is reached. This feed is about 18 KB long, so the size bound plays no part. For 501 items the class does not say whether the parser stops reading or reports an error. I therefore expect at most kMaxItems items there and leave the error text unchecked, because anything stricter would be a guess.

The broken feeds have a gap as well. The present cut-off case keeps the first 600 bytes of kTypicalFeed, and by my count that probably ends inside the first enclosure, before any item is complete. A parser that returned the items collected so far, along with an error, would pass this case because it has collected nothing yet. The contract says that the result is empty for a feed that is not well-formed, so the useful input is one that breaks after a complete item.

I add two such inputs. One cuts kTypicalFeed right after its first closing item tag, found with indexOf, so the cut does not depend on a counted offset. The other is a short feed in which the rss end tag arrives while channel is still open, after an item with version 1.0. In both, a complete item precedes the fault, and both must give zero items and a non-empty error.

The opposite case is a channel without any items. It is well-formed and it is RSS, so by the declared contract there is nothing to report: no items and no error. The table already expects an empty error when no version holds a digit, so an empty result alone is not a failure. The comment that explains wantError names the cases without an error text, so it has to mention this one too.

For feeds written for other updaters I add kMixedFeed with three items. The first has a prefixed version element, the second a prefixed enclosure attribute and the third an enclosure attribute without a prefix. The prefix is o and is bound to a different namespace name, so a parser that matched one fixed namespace would lose items. The expected versions are 2.0, 2.10 and 2.9, in that order.

That order is deliberate. Sorting the items numerically in either direction would move 2.9 away from the end, so the three version checks also pin feed order. The newest item is in the middle, which means that newest cannot pass by returning the first or the last entry. A comparison of plain text would choose 2.9, while the documented rule that 1.10 is newer than 1.9 makes 2.10 the right answer. None of the three items has a display version, so each displayVersion must equal its version. I also check that newest returns nullptr for an empty list, as its declaration says.

In the typical feed the second item has a checked title and date, and newest confirms its display version, but its own version and download address are not compared directly. I add the version, 1103, and the scheme of downloadUrl, https. The class accepts both http and https, and a filter that lost https would be a bad regression for updates. Comparing the scheme alone is enough for that.

compareVersions is documented as a three-way comparison, but the loop calls it in one direction only. The table holds a few pairs in both orders by hand, such as 1.10 with 1.9, while a pair like 1.0rc1 with 1.0b9 appears once. For that pair the present loop checks only that the result is positive. An implementation that also gave a positive result for 1.0b9 with 1.0rc1 would pass. With the swapped call the loop expects -1 after folding, so this fault shows.

I prefer computing the swapped result in the loop to writing more mirrored rows. Every row gains the check, including rows added later, and negating c.expected keeps 0 as 0 for equal versions such as 1.0 and 1.0.0. Comparing c.a with itself must also give 0, which catches a comparison that calls a version newer than itself. The sign is folded in the same way as before, since the contract fixes only the sign of the result.

I leave kMaxFieldChars alone. The class does not say whether an overlong field is shortened or dropped, and a test should not settle that by accident. The comment at the top of the tests needs to mention the bounds and the other updaters, since it describes what is checked. No check is dropped or loosened, and the new expectations rest on what the class declares, so they should hold with the parser as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that the appcast parser turns an RSS 2.0 update feed into items, that it yields no items
- * for a feed that is empty, not XML, cut off, not RSS or larger than kMaxFeedBytes, and that
+ * for a feed that is empty, not XML, cut off, not RSS or larger than kMaxFeedBytes, that feeds
+ * written for other updaters and feeds exactly at the size and item bounds still read, and that
  * version strings order as releases do. Each test calls only the static members parse, newest and
  * compareVersions, so the tests share no state. The typical feed has three items, but the third
  * carries no version and is expected to be dropped.
@@ -41,6 +42,36 @@
     </item>
   </channel>
 </rss>)";
+
+// A feed as another updater might write it: the version in an element or in an attribute of the
+// enclosure, under another prefix or none, and no display version. The newest release stands in
+// the middle.
+const char kMixedFeed[] = R"(<rss version="2.0" xmlns:o="urn:other-updater">
+  <channel>
+    <item>
+      <title>Element with a prefix</title>
+      <o:version>2.0</o:version>
+    </item>
+    <item>
+      <title>Attribute with a prefix</title>
+      <enclosure o:version="2.10"/>
+    </item>
+    <item>
+      <title>Attribute without a prefix</title>
+      <enclosure version="2.9"/>
+    </item>
+  </channel>
+</rss>)";
+
+// A well-formed feed with count items, versions 1.1, 1.2 and so on up to 1.count.
+QByteArray feedOfItems(int count)
+{
+    QByteArray feed = "<rss><channel>";
+    for (int i = 1; i <= count; ++i)
+        feed += "<item><version>1." + QByteArray::number(i) + "</version></item>";
+    feed += "</channel></rss>";
+    return feed;
+}
 } // namespace
 
 TEST(AppcastParser, ReadsTheItemsOfATypicalFeed)
@@ -62,6 +93,9 @@
     EXPECT_EQ(items[0].pubDate.toUTC(), QDateTime(QDate(2010, 6, 9), QTime(19, 20, 11), Qt::UTC));
     // The &amp; entity in the feed's title is decoded to a plain ampersand.
     EXPECT_EQ(items[1].title, QStringLiteral("Version 1.1.3 & fixes"));
+    EXPECT_EQ(items[1].version, QStringLiteral("1103"));
+    // The download of the first item uses http; one that uses https must be kept as well.
+    EXPECT_EQ(items[1].downloadUrl.scheme(), QStringLiteral("https"));
     // The feed gives 08:00 at +0200, and converting to UTC subtracts two hours, giving the 06:00
     // checked here.
     EXPECT_EQ(items[1].pubDate.toUTC(), QDateTime(QDate(2010, 6, 21), QTime(6, 0), Qt::UTC));
@@ -72,17 +106,59 @@
     EXPECT_EQ(AppcastParser::newest(items)->displayVersion, QStringLiteral("1.1.3"));
 }
 
+TEST(AppcastParser, ReadsFeedsWrittenForOtherUpdaters)
+{
+    QString error;
+    const QList<AppcastParser::Item> items = AppcastParser::parse(kMixedFeed, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(items.size(), 3);
+    // The items keep the order of the feed, which is not the order of their versions.
+    EXPECT_EQ(items[0].version, QStringLiteral("2.0"));
+    EXPECT_EQ(items[1].version, QStringLiteral("2.10"));
+    EXPECT_EQ(items[2].version, QStringLiteral("2.9"));
+    // Without a display version of its own, an item shows its version.
+    for (const AppcastParser::Item &item : items)
+        EXPECT_EQ(item.displayVersion, item.version) << item.title.toStdString();
+
+    // Neither the first nor the last item is the newest, and comparing as text would pick 2.9.
+    const AppcastParser::Item *newest = AppcastParser::newest(items);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->version, QStringLiteral("2.10"));
+    EXPECT_EQ(AppcastParser::newest(QList<AppcastParser::Item>()), nullptr);
+}
+
+TEST(AppcastParser, FeedsAtTheBoundsStillRead)
+{
+    // Blanks after the root element are well formed, so they pad the feed to the exact size.
+    const QByteArray full = feedOfItems(1).leftJustified(AppcastParser::kMaxFeedBytes, ' ');
+    ASSERT_EQ(full.size(), AppcastParser::kMaxFeedBytes);
+    QString sizeError;
+    EXPECT_EQ(AppcastParser::parse(full, &sizeError).size(), 1);
+    EXPECT_TRUE(sizeError.isEmpty()) << sizeError.toStdString();
+
+    QString countError;
+    const QList<AppcastParser::Item> most =
+        AppcastParser::parse(feedOfItems(AppcastParser::kMaxItems), &countError);
+    EXPECT_TRUE(countError.isEmpty()) << countError.toStdString();
+    ASSERT_EQ(most.size(), AppcastParser::kMaxItems);
+    EXPECT_EQ(most.last().version, QStringLiteral("1.%1").arg(AppcastParser::kMaxItems));
+    // Past the bound only the number of items is fixed, not whether an error is reported.
+    EXPECT_LE(AppcastParser::parse(feedOfItems(AppcastParser::kMaxItems + 1)).size(),
+              AppcastParser::kMaxItems);
+}
+
 TEST(AppcastParser, HostileOrBrokenFeedsGiveNoItems)
 {
-    // The loop appends items until the buffer exceeds kMaxFeedBytes, so the feed is well formed
-    // and only its size should cause the failure.
+    // The loop appends items until the buffer exceeds kMaxFeedBytes, so the feed is well formed.
+    // It then also holds more than kMaxItems items; the case one byte past the bound has a single
+    // item, so there only the size can cause the failure.
     QByteArray huge = "<rss><channel>";
     while (huge.size() <= AppcastParser::kMaxFeedBytes)
         huge += "<item><title>x</title><version>9.9</version></item>";
     huge += "</channel></rss>";
 
-    // wantError says whether parse must report an error; the entity and no-digit cases must give
-    // no items and no error text.
+    // wantError says whether parse must report an error; the entity, no-digit and empty channel
+    // cases must give no items and no error text.
     const struct
     {
         const char *name;
@@ -92,8 +168,16 @@
         {"empty", "", true},
         {"not XML", "HTTP/1.1 500 oops", true},
         {"cut off", QByteArray(kTypicalFeed).left(600), true},
+        // A complete item before the fault must not be returned either.
+        {"cut off after a whole item",
+         QByteArray(kTypicalFeed).left(QByteArray(kTypicalFeed).indexOf("</item>") + 7), true},
+        {"wrong end tag after a whole item",
+         "<rss><channel><item><version>1.0</version></item></rss>", true},
         {"not RSS", "<feed><entry><version>9.0</version></entry></feed>", true},
+        {"channel without items", "<rss><channel></channel></rss>", false},
         {"larger than the bound", huge, true},
+        {"one byte past the bound",
+         feedOfItems(1).leftJustified(AppcastParser::kMaxFeedBytes + 1, ' '), true},
         // Entities declared by the feed are never expanded, so a billion laughs stays small
         // and an external entity never reads a file.
         {"entity expansion",
@@ -152,5 +236,9 @@
         // (got > 0) - (got < 0) folds any result to its sign, so compareVersions may return any
         // magnitude; for example 42 becomes 1 and -7 becomes -1.
         EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a << " vs " << c.b;
+        // Swapping the arguments must flip the sign, and a version equals itself.
+        const int swapped = AppcastParser::compareVersions(QLatin1String(c.b), QLatin1String(c.a));
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(AppcastParser::compareVersions(QLatin1String(c.a), QLatin1String(c.a)), 0) << c.a;
     }
 }
